With both the words and pinyin options on, a title search takes pinyin only from the query as a whole. "biji ziliao" does not find the title 资料笔记, because the letters have to be spelled in one run in the typed order. "资料 biji" does not find it either, because one Chinese word turns readings off for the whole query. Words are meant to match in any order, so each word of Latin letters, quoted ones included, should find a title as text or by its readings, while other words must still occur as text. Titles found today must still be found.

The words option promises that the words of a query all occur, in any order, and the pinyin option promises that titles are also found by their readings. BuildMatch does not combine the two. It splits the query with WordsOf for the plain match, but the pinyin branch ignores that list and tests IsPinyinQuery(text) on the whole query. It then passes PinyinQueryLetters(text) to MatchesByReadings, which needs characters in a row that spell all of those letters.

Two gaps follow. Take the title 资料笔记 with both options on. For "biji ziliao" the letters are "bijiziliao", but the title reads as ziliao followed by biji, so no run spells them. The plain match inside the verify function also fails, because the title holds no Latin text. For "资料 biji" the query is not only Latin letters, so the pinyin branch is skipped, and the plain match then asks for a literal "biji" that the title does not have.

The cause is that readability is decided once per query, when with split words it is a property of each word. I therefore want to sort the words into two groups. A word that passes IsPinyinQuery and yields letters may stand in the title as text or by its readings. Every other word must stand there as text, exactly as it does now. With titles false or pinyin off, no word goes into the first group, and the result is the plain match over all the words.

To get a plain match over only some of the words, I need the existing construction as a function of a word list instead of a query. I keep that body as it is and call it MatchWords, and BuildMatch becomes the part that sorts the words and combines the results. Writing a second version of the anchor choice for the pinyin case would be the alternative, but then the variants handling would exist twice and could drift apart. The comment in WordsOf that says which function relies on a non-empty list has to name MatchWords from then on, and MatchWords must only be called with at least one word.

The split also keeps the scan cheap for mixed queries. For "资料 biji" with variants off, 资料 is the only word given to MatchWords, so it becomes the anchor, and only titles that hold it reach the readings check. The title 资料笔记 passes the anchor, and "biji" then matches 笔记 by its readings, so the title is found. The title 笔记 alone fails at the anchor, which is right, because 资料 is missing. When every word is readable there is no anchor and every title is a candidate, which is already the case for pinyin queries.

Checking the words one by one cannot simply replace the run over the whole query. Someone may put a blank in the middle of a syllable: "b iji" finds 笔记 today because the blank is dropped and the letters are "biji". Taken separately, "b" matches as an initial, but "iji" spells nothing in that title. So when there are several words and the whole query is a pinyin query, the match still accepts the letters of the whole query in a row, as an alternative to the word-by-word check. That alternative must sit outside any anchor, so the combined match starts again from an empty TextMatch and keeps the other one inside its verify function.

Variants need little extra care. MatchWords already folds the title before it compares the text words. A readable word holds only Latin letters, blanks and apostrophes, and folding leaves those characters alone, so it can be looked up in the title as it stands. The readings check also gets the unfolded title, as it does today.

Quoted parts come out of WordsOf as one word without the quotes. `"bi ji" ziliao` therefore becomes the words "bi ji" and "ziliao", and the first is looked up by the letters "biji" in one run, which suits a phrase. The consequence is that a quoted Latin word can now match by readings too, where the quote marks probably fail IsPinyinQuery today. I accept that, because quotes are there to keep a phrase together, not to turn the pinyin option off.

The match becomes looser for very short words: "b j" accepts any title with a character for each initial, in either order. That is what any order means, and a user who wants them adjacent can type "bj" or quote the pair. With the words option off, WordsOf returns the text as a single word, so a pinyin query is still its literal text or its readings, the same two checks as now. Highlighting in the editor takes its words from WordsOf, whose result does not change.

Tests should pin down that "biji ziliao" and "资料 biji" both find 资料笔记 with words and pinyin on, and that neither does with words off. They should also show that "资料 biji" does not find 笔记, that "b iji" still finds 笔记, and that a note's text, with titles false, never matches by readings. A mixed query with variants on and a traditional title is worth a case as well, because there the folded text check and the readings check have to hold together.

@@ -2,7 +2,7 @@
  * Turns a query and its options into a TextMatch. The query is split into words when asked and
  * folded to simplified characters when variants are on. One anchor and an optional verify function
  * are chosen, so the scan looks for a single substring and checks the rest afterwards. For titles
- * with pinyin on, the match is wrapped so a title can also match by its readings.
+ * with pinyin on, each word of Latin letters may also be found by the title's readings.
  */
 #include "store/SearchQuery.h"
 
@@ -25,6 +25,26 @@
 
 std::string Utf8(const QString& s) {
     return s.toStdString();
+}
+
+// A word of a title query that can be read: its text, and the letters the readings must spell.
+struct PinyinWord {
+    std::string text;
+    std::string letters;
+};
+
+// The letters `text` is looked up by; empty when it is no pinyin query.
+std::string LettersOf(const QString& text) {
+    return IsPinyinQuery(text) ? PinyinQueryLetters(text) : std::string();
+}
+
+// Every word in the title, each as text or by readings. Latin letters have no variants, so the
+// title is taken as it is.
+bool HoldsOrReadsAll(std::string_view title, const std::vector<PinyinWord>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const PinyinWord& w) {
+        return FindIgnoringAsciiCase(title, w.text) != std::string_view::npos ||
+               MatchesByReadings(title, w.letters);
+    });
 }
 
 // Every word in the text (each already in the form the text is compared in).
@@ -64,12 +84,14 @@
         return {text};
     const QStringList words = QueryWords(text);
     // Only quotes leave no words; falling back to the whole text keeps the list from being empty,
-    // which the max_element in BuildMatch relies on.
+    // which the max_element in MatchWords relies on.
     return words.isEmpty() ? QStringList{text} : words;
 }
 
-TextMatch BuildMatch(const QString& text, const SearchOptions& options, bool titles) {
-    const QStringList words = WordsOf(text, options);
+namespace {
+
+// The match of a text that holds all of `words` (at least one) as text.
+TextMatch MatchWords(const QStringList& words, const SearchOptions& options) {
     std::vector<std::string> compared;
     for (const QString& w : words)
         compared.push_back(Utf8(options.variants ? FoldHanVariants(w) : w));
@@ -90,11 +112,36 @@
             match.anchors = {anchor};
         match.verify = [compared](std::string_view t) { return HoldsAll(FoldHanVariants(t), compared); };
     }
-    if (titles && options.pinyin && IsPinyinQuery(text)) {
-        // A title may match by its readings without holding the text: every title is a candidate.
-        const std::string letters = PinyinQueryLetters(text);
-        // The plain match is kept inside the new verify, so a title holding the text still
-        // matches.
+    return match;
+}
+
+} // namespace
+
+TextMatch BuildMatch(const QString& text, const SearchOptions& options, bool titles) {
+    const QStringList words = WordsOf(text, options);
+    QStringList asText;
+    std::vector<PinyinWord> readable;
+    for (const QString& w : words) {
+        const std::string letters = titles && options.pinyin ? LettersOf(w) : std::string();
+        if (letters.empty())
+            asText << w;
+        else
+            readable.push_back({Utf8(w), letters});
+    }
+    if (readable.empty())
+        return MatchWords(words, options);
+    // The words that must be there as text still give the anchor; without any, every title is a
+    // candidate.
+    TextMatch match;
+    if (!asText.isEmpty())
+        match = MatchWords(asText, options);
+    match.verify = [verify = match.verify, readable](std::string_view t) {
+        return (!verify || verify(t)) && HoldsOrReadsAll(t, readable);
+    };
+    const std::string letters = LettersOf(text);
+    if (words.size() > 1 && !letters.empty()) {
+        // A blank may also split a syllable ("b iji"), so the whole query in a row counts too. The
+        // match word by word is kept inside the new verify.
         auto plain = std::move(match);
         match = TextMatch{};
         match.verify = [plain, letters](std::string_view t) {
